The walk over short operands in the reading tests is much weaker for refused operands than for accepted ones. For K, the keys stored by a refused operand are only checked for having no key both on and off. For both K and M, the reason is printed on failure but never compared. A reading could therefore store the wrong keys, or blame the wrong fault, in any combination outside the tables. Make the walk check every operand's stored keys or minutes and its reason, and hold those expectations against the existing tables too.

The walk in StrictTakesExactlyTheWrittenFormsAndStoresWhatTheySay is meant to settle how the operands of M and K are read, and for accepted operands it does. For each K operand it calls strict_keys, compares the accepted flag, and compares the on and off masks inside the if (written) branch. When strict_keys gives nullopt that branch is skipped. The only remaining check on the value is that on and off share no bit.

That is a weak statement about a refused operand. A refusal does not stop the reading from giving a value, and the K table already fixes values for refused operands. The walk draws its operands from an alphabet with signs, keys, non-keys, a slash, a space and a byte above 127, so a large share of them are refused. Those are the combinations nobody would write out by hand, and they get the least checking.

M is better off, because its value is compared with the masked result of parse_decimal whatever the verdict. Its reason is not checked, though: the walk only streams reading.verdict.reason.data() into the failure message of the accepted check. If a negative count were refused as malformed, the walk would still pass. The same holds for K, where any words at all would do.

Take the K operand "9 1a", which the walk produces since it goes up to four bytes. Today strict_keys returns nullopt at the '9', the verdict has to be a refusal, and the two masks must not overlap. A reading that stored keys 1 and A would pass, and so would one that stored nothing. With the stronger expectation, the '9' is passed over and the space ends the keys, so both masks must be 0 and the reason must contain "'9' is no key".

A second K operand shows the other rule. In "-/1a" the slash comes right after a sign, so it takes the place of a key and the keys go on after it. The off mask must then hold bit 0 for key 1 and bit 8 for A, which is 0x101, and on must be 0. The reason must name the slash. At present, storing nothing for this operand would go unnoticed by the walk.

The root of the gap is the shape of strict_keys. It returns an optional, so it has one answer for all refusals and nowhere to put a value or a reason. I therefore replace it with expected_keys, which always returns the stored KeyChange together with the words the refusal must contain. Empty words mean that --strict takes the operand, which is the convention the tables already use for their reasons.

I considered keeping strict_keys and adding a separate function for refused operands. Both would need the same handling of signs and of repeated keys, and two copies of that could disagree with each other. One walk that carries on past a fault is shorter, and it gives the same masks as before for operands without a fault. The statements that set a bit in one mask and clear it in the other stay exactly as they are.

Once the walk carries on, the order of faults matters. The reason names the first fault, so the refuse lambda writes the words only while they are still empty. In "z9y1" the words stay those for 'z', although '9' and 'y' are faults too, and key 1 is still stored. An empty operand never enters the loop, so its words are set before the loop starts.

A second sign needs care. In "+-a" the '-' stands where a key should be, so it is a fault but does not change the direction, and A is turned on. In the new loop only one sign is consumed per step. A sign found at the key position must therefore be the byte after another sign, and it gets the words "a sign must be followed by a key". A sign at the very end, as in "ab-", leaves pos equal to keys.size(), gets its own words and ends the loop.

The words for a byte that is no key take two forms: the character in quotes, or its code in hexadecimal. I put that in no_key, which quotes bytes above 0x20 and below 0x7F and writes the rest as two hex digits. The conversion to unsigned char comes first, because a plain char may be negative for 0xE9 and would then give a bad index into the hex digits. So '/' is quoted, while a space becomes "byte 0x20 is no key".

For M I leave strict_minutes alone and add minutes_refusal on top of it. A leading '-' is tested first, since it decides the reason whatever follows. A count that strict_minutes takes gives no words. What remains is refused for its form or for its size, and a text with only digits after at most one '+' can only be too large. With "-79" the value is 2147483569, so the reason must contain "a negative count adds 2147483569 minutes", whereas "7 9" stores 7 and must be called "not a count".

The number in the negative reason is passed in as added. In the walk it comes from parse_decimal with the same mask as today, which I now keep in a variable because it is used twice. In the table test it is the value written in the case. In neither place is it taken from the reading, so a reason that repeated a wrong value could not confirm itself.

An expectation that computes its answer can be wrong as well, so I also tie it to the cases written by hand. In the K table test the masks from expected_keys are compared with the ones in the table, and its words must be found in the reason that read_keys gives. The M table test does the same with minutes_refusal. If an expectation drifts from the table, the table test fails on a short named case, which is easier to read than a failure in the middle of the walk.

No existing check gets looser. The K verdict now goes through verdict_is, which fails both for an accepted operand where words are expected and for a refused one where none are. The check that no key is both on and off also stays, and it looks at the reading itself. Two comments need new wording: the one above max_count speaks of nullopt for both options, and the one above the walk promises nothing about the keys or reasons of refused operands. The expected words are those the tables hold, so the current readings should satisfy them, but running the whole walk still has to confirm that.

@@ -109,8 +109,9 @@
     }
 }
 
-// The operands of K and M as --strict reads them, written here from the
-// forms alone: nullopt where the form is not one it takes.
+// The operands of K and M as they should be read, written here from the forms alone.
+// strict_minutes gives nullopt where the form is not one that --strict takes; minutes_refusal and
+// expected_keys say with which words it is refused.
 constexpr std::uint64_t max_count = 2147483647;
 
 // This answers the same question as read_minutes by other means, whole-string searches and a
@@ -151,23 +152,76 @@
     return bits;
 }
 
-std::optional<KeyChange> strict_keys(const std::string& keys)
+// The words that the refusal of a count must hold, or "" for a count that --strict takes. `added`
+// is what the count adds, which the reason against a negative count names.
+std::string minutes_refusal(const std::string& count, std::uint32_t added)
+{
+    // The '-' is tested first because it decides the reason whatever follows it, as in "-5x".
+    if (count.rfind('-', 0) == 0) {
+        return "a negative count adds " + std::to_string(added) + " minutes";
+    }
+    if (strict_minutes(count)) {
+        return "";
+    }
+    // What is left is refused for its form or, when the form is right, for its size.
+    const std::string digits = count.rfind('+', 0) == 0 ? count.substr(1) : count;
+    const bool well_formed =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    return well_formed ? "more than " + std::to_string(max_count) + " minutes" : "not a count";
+}
+
+// The words against a byte that is no key: the character itself where it shows, else its code.
+std::string no_key(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "' is no key";
+    }
+    const std::string hex = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[byte / 16] + hex[byte % 16] + " is no key";
+}
+
+// What K makes of any operand: the keys it stores, refused or not, and the words that the refusal
+// must hold, or "" where --strict takes it.
+struct ExpectedKeys {
+    KeyChange stored;
+    std::string refusal;
+};
+
+ExpectedKeys expected_keys(const std::string& keys)
 {
     const std::string key_chars = "12345678ABCDEFGHIJKLMNOPQRSTUVWXabcdefghijklmnopqrstuvwx";
-    if (keys.empty()) {
-        return std::nullopt;
-    }
+    const std::string signs = "+-";
+    const std::string passed_over = "09YZyz";
     KeyChange change;
+    std::string refusal = keys.empty() ? "no keys: give keys 1-8 or A-X" : "";
+    // The first fault is the one named: "z9y1" is refused for its 'z'.
+    const auto refuse = [&refusal](const std::string& words) {
+        if (refusal.empty()) {
+            refusal = words;
+        }
+    };
     bool on = true;
     for (std::size_t pos = 0; pos < keys.size(); ++pos) {
         // A sign holds for the keys after it until the next sign, and none at the start means on.
-        // Stepping past it here makes the check below look at the byte right after it, so "ab-"
-        // fails at the end of the text and "+-a" fails on the '-'.
-        if (keys[pos] == '+' || keys[pos] == '-') {
+        // The byte right after a sign stands where a key should, so the '-' in "+-a" is a fault
+        // and leaves the '+' in force.
+        const bool after_sign = signs.find(keys[pos]) != std::string::npos;
+        if (after_sign) {
             on = keys[pos++] == '+';
         }
-        if (pos == keys.size() || key_chars.find(keys[pos]) == std::string::npos) {
-            return std::nullopt;
+        if (pos == keys.size()) {
+            refuse("no key after the last sign");
+            break;
+        }
+        if (key_chars.find(keys[pos]) == std::string::npos) {
+            const bool second_sign = signs.find(keys[pos]) != std::string::npos;
+            refuse(second_sign ? "a sign must be followed by a key" : no_key(keys[pos]));
+            // The keys go on after a letter or digit, and after any byte that follows a sign.
+            if (after_sign || passed_over.find(keys[pos]) != std::string::npos) {
+                continue;
+            }
+            break;
         }
         const std::uint32_t bit = key_bits(std::string(1, keys[pos]));
         // The later mention of a key wins: setting its bit in one mask clears it in the other.
@@ -175,7 +229,7 @@
         change.on = on ? change.on | bit : change.on & ~bit;
         change.off = on ? change.off & ~bit : change.off | bit;
     }
-    return change;
+    return {change, refusal};
 }
 
 // Whether the verdict is the one expected: accepted for "", otherwise
@@ -257,6 +311,8 @@
         const Reading<std::uint32_t> reading = read_minutes(c.count);
         EXPECT_EQ(reading.value, c.added) << "[M" << c.count << "]";
         EXPECT_TRUE(verdict_is(reading.verdict, c.reason)) << "[M" << c.count << "]";
+        EXPECT_TRUE(verdict_is(reading.verdict, minutes_refusal(c.count, c.added)))
+            << "[M" << c.count << "]";
         EXPECT_EQ(reading.verdict.accepted, strict_minutes(c.count).has_value())
             << "[M" << c.count << "]";
     }
@@ -317,8 +373,11 @@
         EXPECT_EQ(reading.value.on, key_bits(c.on)) << "[K" << c.keys << "]";
         EXPECT_EQ(reading.value.off, key_bits(c.off)) << "[K" << c.keys << "]";
         EXPECT_TRUE(verdict_is(reading.verdict, c.reason)) << "[K" << c.keys << "]";
-        EXPECT_EQ(reading.verdict.accepted, strict_keys(c.keys).has_value())
-            << "[K" << c.keys << "]";
+        // The walk over every short operand relies on expected_keys, so the table holds it too.
+        const ExpectedKeys expected = expected_keys(c.keys);
+        EXPECT_EQ(expected.stored.on, key_bits(c.on)) << "[K" << c.keys << "]";
+        EXPECT_EQ(expected.stored.off, key_bits(c.off)) << "[K" << c.keys << "]";
+        EXPECT_TRUE(verdict_is(reading.verdict, expected.refusal)) << "[K" << c.keys << "]";
     }
 }
 
@@ -339,9 +398,9 @@
     return operands;
 }
 
-// --strict takes exactly the operands written in its forms, and each of them
-// stores what it says; the minutes stored are parse_decimal's, whatever the
-// verdict.
+// --strict takes exactly the operands written in its forms, and each of them stores what it says.
+// A refused operand is held to as much: the minutes stored are parse_decimal's and the keys those
+// of expected_keys, whatever the verdict, and the reason is the one that its fault calls for.
 TEST(OneWalk, StrictTakesExactlyTheWrittenFormsAndStoresWhatTheySay)
 {
     std::vector<std::string> counts = operands_of("+-079 x\xE9", 5);
@@ -375,19 +434,18 @@
         }
         // The cast to unsigned comes before the mask so that a negative number keeps its two's
         // complement bits: -1 becomes 0xFFFFFFFF and then 2147483647.
-        ASSERT_EQ(reading.value, static_cast<std::uint32_t>(parse_decimal(count)) & 0x7FFFFFFFu)
+        const std::uint32_t added = static_cast<std::uint32_t>(parse_decimal(count)) & 0x7FFFFFFFu;
+        ASSERT_EQ(reading.value, added) << "[M" << count << "]";
+        ASSERT_TRUE(verdict_is(reading.verdict, minutes_refusal(count, added)))
             << "[M" << count << "]";
     }
 
     for (const std::string& keys : operands_of("+-1a9Zx/ \xE9", 4)) {
         const Reading<KeyChange> reading = read_keys(keys);
-        const std::optional<KeyChange> written = strict_keys(keys);
-        ASSERT_EQ(reading.verdict.accepted, written.has_value())
-            << "[K" << keys << "]: " << reading.verdict.reason.data();
-        if (written) {
-            ASSERT_EQ(reading.value.on, written->on) << "[K" << keys << "]";
-            ASSERT_EQ(reading.value.off, written->off) << "[K" << keys << "]";
-        }
+        const ExpectedKeys expected = expected_keys(keys);
+        ASSERT_TRUE(verdict_is(reading.verdict, expected.refusal)) << "[K" << keys << "]";
+        ASSERT_EQ(reading.value.on, expected.stored.on) << "[K" << keys << "]";
+        ASSERT_EQ(reading.value.off, expected.stored.off) << "[K" << keys << "]";
         // This holds for refused operands too. A key in both masks would make the result depend on
         // which mask is applied first.
         ASSERT_EQ(reading.value.on & reading.value.off, 0u) << "[K" << keys << "]";
